The test that kills a saving process always makes twelve kills, with waits drawn from the fixed seed 2026 and never longer than 40000 microseconds. Looking for a rare bad moment, or testing a build whose saves are slow, means editing the source. Let DOCUMENT_KILL_ROUNDS, DOCUMENT_KILL_SEED and DOCUMENT_KILL_DELAY (longest wait, in microseconds) set these from the environment. With none set, the run keeps today's values. A value that is not a whole number in range must fail the test with a clear message. A failing round should report its seed and wait.

KilledWhileSavingLeavesAWholeDocument is a sampling test. In each round it waits until the child has begun a save after the first, sleeps for a random time, and sends SIGKILL. How much it proves depends on how many moments it samples and how they are spread. Both are literals today: the loop runs while round is below 12, the generator is std::mt19937 random(2026), and the sleep is drawn uniformly from 0 to 40000 microseconds.

The fixed seed is a sensible default, because an ordinary run should ask for the same waits each time. It also means that repeating the test draws the same twelve waits again. Only scheduling differences move the kill, so a long search for a rare bad moment covers less new ground than its duration suggests. The seed and the round count are therefore the first two values to expose.

The upper bound of the wait matters for another reason. If one save takes much longer than 40000 microseconds, as it may in an instrumented build, most kills fall near the start of the save that was first noticed, and its later part is hardly reached. A larger bound lets the kills spread over the whole save. That makes the longest wait the third setting, and it has to be independent of the other two.

I use environment variables, because the test already hands its child a file name through DOCUMENT_CHILD_FILE. A command-line flag would need a change to the test program's main function, which does not belong to this job. Raising the literals would slow every ordinary run and still leave the next person editing source. With the variables unset, rounds is 12, seed is 2026 and longestDelay is 40000, so the default run makes the same draws as today.

A mistyped setting must not be ignored. Someone who asks for 5000 rounds and silently gets twelve would trust a result that was never produced. ReadSetting therefore returns a testing::AssertionResult, which names the variable, quotes its text and states the allowed range. The test asserts on it before the loop, so a bad value stops the run before any child is forked.

For parsing I choose std::from_chars over atoi or strtoul. atoi turns unreadable text into 0, and strtoul accepts leading blanks and a minus sign. from_chars skips no blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Because it works on the type of the variable, one template serves the int settings and the seed, whose type is std::mt19937::result_type. It needs the charconv header; std::string_view in the platform's string header suggests the program is already built as C++17.

The ranges follow from how the values are used. Zero rounds would pass without killing anything, so the lowest count is 1; 100000 is simply a generous ceiling. The wait may be 0, which kills at once, and it stops at 999999 because usleep is only portable below one million microseconds. The seed takes the generator's own range, from std::mt19937::min() to std::mt19937::max(), so that no two accepted seeds are silently folded into one.

Two examples show the difference. With DOCUMENT_KILL_ROUNDS set to 200, the present loop still stops after round 11 and the last check expects 12; with the setting read, the loop runs rounds 0 to 199 and the last check expects 200. With DOCUMENT_KILL_ROUNDS set to 7x, the present test ignores it and runs twelve rounds. Afterwards from_chars reads 7 and stops at the x, the end pointers differ, and the test fails with a message that quotes 7x and gives the range 1 to 100000.

Once the seed can vary, a failure must say which seed was in use. SCOPED_TRACE(round) prints only the round number today. I draw the wait at the top of the round so that the trace can carry the round, the seed and the wait together. There is still exactly one draw per round, in the same order, so moving it earlier does not change the sequence. This repeats the requested waits, not the exact instruction at which the child dies, because the scheduler still has its say.

The final check has to follow the count as well. EXPECT_EQ(opened, 12) would fail on any other number of rounds even when every document opened, so it compares with rounds. Both are int, which avoids a comparison between signed and unsigned values. The checks on the killed child and on the document it leaves behind stay as strict as they are.

The parsing deserves a small test of its own, since the kill test normally runs with nothing set and would not exercise it. It should pin down that an unset variable leaves the default alone, that the top of the range is accepted, and that 0, 51, -3, 7x, a 7 with a leading blank and an overflowing number are refused for a range of 1 to 50. After each refusal the previous value must remain. It uses a variable name of its own and unsets it at the end, so it cannot influence the kill test.

@@ -1,9 +1,15 @@
 // A process killed while it saves never leaves its document unreadable: the
 // file opens whole, as the last or the one-before-last save made it.
+//
+// The environment can ask for other kills than the usual ones:
+// DOCUMENT_KILL_ROUNDS is their number (12), DOCUMENT_KILL_SEED the seed of
+// the random waits before them (2026), DOCUMENT_KILL_DELAY the longest such
+// wait in microseconds (40000).
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +39,42 @@
   return n;
 }
 
+// Reads a setting from the environment; value keeps its default when the
+// variable is unset. Fails, with value as it was, when the text is not a
+// whole number from low to high.
+template <typename T>
+::testing::AssertionResult ReadSetting(const char* name, T low, T high, T& value) {
+  const char* text = getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* const end = text + strlen(text);
+  T number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                                         << high;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(KillSettingTest, TakesWholeNumbersInRange) {
+  const char* const name = "DOCUMENT_KILL_TEST_SETTING";
+  unsetenv(name);
+  int value = 12;
+  EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+  EXPECT_EQ(value, 12);
+  setenv(name, "50", 1);
+  EXPECT_TRUE(ReadSetting(name, 1, 50, value));
+  EXPECT_EQ(value, 50);
+  for (const char* text : {"0", "51", "-3", "7x", " 7", "99999999999"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_FALSE(ReadSetting(name, 1, 50, value));
+    EXPECT_EQ(value, 50);
+  }
+  unsetenv(name);
+}
 
 // Run in the child only: saves generation after generation, in place and as
 // MIDI-format saves in turn, telling the parent which one it begins.
@@ -60,10 +101,16 @@
 
 TEST_F(DocumentTest, KilledWhileSavingLeavesAWholeDocument) {
   const std::string path = Path("killed.qzm");
-  std::mt19937 random(2026);
+  int rounds = 12, longestDelay = 40000;
+  std::mt19937::result_type seed = 2026;
+  ASSERT_TRUE(ReadSetting("DOCUMENT_KILL_ROUNDS", 1, 100000, rounds));
+  ASSERT_TRUE(ReadSetting("DOCUMENT_KILL_DELAY", 0, 999999, longestDelay));
+  ASSERT_TRUE(ReadSetting("DOCUMENT_KILL_SEED", std::mt19937::min(), std::mt19937::max(), seed));
+  std::mt19937 random(seed);
   int opened = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(0, longestDelay)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", wait " << delay << " us");
     unlink((path + ".gen").c_str());
     // The child's environment is made before the fork: between fork and exec
     // only async-signal-safe calls are sound in a process with threads.
@@ -84,7 +131,7 @@
     // Wait until the child has begun a save after the first, then kill it
     // at a random moment.
     for (int i = 0; i < 3000 && ReadGeneration(path + ".gen") < 2; ++i) usleep(1000);
-    usleep(std::uniform_int_distribution<int>(0, 40000)(random));
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -96,5 +143,5 @@
     EXPECT_TRUE(found == begun || found == begun - 1) << "found " << found << ", begun " << begun;
     opened += ok;
   }
-  EXPECT_EQ(opened, 12);
+  EXPECT_EQ(opened, rounds);
 }
